Packets from the "air" input carry a wall-clock timestamp but no playing time of their own, unless the host happened to set one. A short ALAC packet, such as the last one of a track, therefore looks no different from a full one. Please give packets that arrive without a duration one in the stream's microsecond units, based on the samples they hold. Rounding must not add up over a long stream, and the count starts afresh after a flush. A duration set by the host stays, and timestamps stay as they are.

When AirReadPacket hands out a packet, it sets three fields: pts from the wall clock, dts to AV_NOPTS_VALUE and stream_index to 0. It never touches duration. Whatever the host left in that field travels on, and a packet from EmptyPacket, or one the host fills without thinking of durations, leaves with 0, which the library reads as unknown.

The timestamp cannot stand in for it. LastPts follows the time at which a packet is read, and when the clock has not moved it advances by one microsecond. Two packets that sit in the queue together can therefore get stamps a few microseconds apart although each holds milliseconds of audio. The distance between two stamps describes delivery, not playing time, so a consumer has nothing exact to go on.

The stream does carry a hint: AirReadHeader puts FrameLength into par->frame_size. The library can probably derive a duration from that, but only the same one for each packet. That is wrong for the packet that ends a track, which usually holds fewer samples than a full frame. ALAC allows for this: such a packet states its own sample count in its first bits, and this input ignores them.

So the first piece is a small function that reads that count. An ALAC packet starts with a 3-bit element tag, a 4-bit instance number and 12 unused bits. Bit 19 says whether a sample count follows, and after a 2-bit shift and the uncompressed flag the count fills 32 bits from bit 23. All of it lies within the first seven bytes, so looking at the packet costs almost nothing and needs no decoder.

I want this function to fall back to FrameLength in any doubtful case. That covers a packet without the flag, which is the normal full packet, a packet too short to hold the flag or the count, and a count of 0 or above FrameLength, which a decoder could not honour. It also covers an element tag that does not open audio, because only tags 0, 1 and 3 are followed by this layout. A damaged packet then gets the nominal length rather than an absurd one.

Packets with more than two channels hold several elements one after another. Finding the second one would mean decoding the first. That is unnecessary, since the elements of one packet cover the same samples, so the count in the first element speaks for the whole packet.

The second piece is the conversion to microseconds, and here plain division is not good enough. Take a frame length of 352 at 44100 Hz. One packet lasts 7981.86 microseconds, which integer division cuts to 7981. Over 441 packets, which hold exactly 3520000 microseconds, that loses 379 microseconds, and the loss grows for as long as the stream runs. For a live source that can play for hours, I would rather not build that in.

I therefore keep the remainder of each division and add it to the next one. With the same numbers, the first packet gets 7981 and leaves a remainder of 37900, and the second gets 7982 and leaves 31700. After 441 full packets the remainder is 0 and the sum is exactly 3520000. The rate and the remainder belong together, so they go into a small TSampleTimer class held by TAirState and started in AirReadHeader, where the sample rate is copied into the state.

The arithmetic has room to spare. Opening is documented to require a sample rate and a frame length above 0, and both are cast to int there, so I take them to be within that range. The largest such frame length times 1000000 is about 2.1e15, far below the int64_t limit, and the remainder is always smaller than the rate. At an extreme rate, a packet with very few samples can still come to less than a microsecond and get 0, but its fraction is kept for the next packet.

A short packet shows the other half of the change. With the parameters above, a channel pair packet beginning with the bytes 20 00 10 00 00 00 C8 has the count flag set and states 100 samples. Today it leaves with duration 0 if the host set nothing, just like a full packet. With the count read, and as the first packet after opening, it gets 2267 microseconds, against 7981 for a full packet in the same position.

A host may already put a duration on its packets. That value passes through untouched today, next to a pts in microseconds, so a host that relies on it should see no difference. I only fill the field when it is 0 or negative. Such a packet also leaves the remainder alone, because its length did not come from the timer.

The flush marker needs a decision too. It is dropped in the same branch that releases packets without bytes, and it starts a new serial in the queue. Audio after it does not continue what came before, so a fraction left from the old stretch has no meaning there, and the marker should clear it. An ordinary packet without bytes is still unreferenced and leaves the remainder as it is. The marker itself must still not be unreferenced, since it belongs to the player.

I considered spacing pts by the duration instead of following the clock. That would change the stamps that consumers already get and would let them run away from the wall clock whenever the host delivers in bursts. The duration gives a consumer what it needs without that risk, so I leave the pts calculation alone. I also considered an option to switch the durations off, but filling a field that is otherwise 0 hardly calls for one, and the private options structure is shared with other inputs.

Since the helpers are internal, tests should go through the opened input. They should check that full packets at 352 and 44100 give 7981 and then 7982, and that 441 of them add up to 3520000. A packet stating 100 samples should give 2267, and one stating 0 or 353 samples should count as 352. A host duration should come through unchanged, and the first full packet after a flush marker should give 7981 again. The stamps should still be strictly increasing.

@@ -2,9 +2,9 @@
  * Turns a host's packet queue into a demuxer with one ALAC audio stream. Opening looks the source
  * up by its number, parses and checks its text parameters, and builds from them the stream
  * description and the decoder's extra data. Each read then polls the queue until a packet with
- * data, an end or an interruption turns up, and stamps the packet with the wall clock. The state
- * made at open hangs on the format context's private data, holds a share of the source, and is
- * freed at close.
+ * data, an end or an interruption turns up, stamps the packet with the wall clock and, when the
+ * host gave it no duration, works one out from the samples it holds. The state made at open hangs
+ * on the format context's private data, holds a share of the source, and is freed at close.
  */
 #include "protocols/air_input.h"
 
@@ -121,6 +121,72 @@
 
 namespace {
 
+// Where the start of an ALAC packet keeps what is read here, in bits. The packet opens with a 3-bit
+// element tag, a 4-bit instance number and 12 unused bits. Then come the flag that a sample count
+// is present, a 2-bit shift, the flag for uncompressed samples and, if announced, the 32-bit count.
+constexpr size_t AlacTagBits = 3;
+constexpr size_t AlacCountFlagAt = 19;
+constexpr size_t AlacCountAt = 23;
+constexpr size_t AlacCountBits = 32;
+
+// The Count bits (at most 32) that start At bits into Data, highest bit first. The caller makes
+// sure that they lie inside the data.
+uint32_t BitsAt(const uint8_t* Data, size_t At, size_t Count) {
+  uint32_t value = 0;
+  for (size_t bit = At; bit < At + Count; ++bit)
+    value = (value << 1) | ((Data[bit / 8] >> (7 - bit % 8)) & 1u);
+  return value;
+}
+
+// Whether an element with this tag holds audio and so starts with the layout above: a single
+// channel (0), a channel pair (1) or a low-frequency channel (3).
+bool IsAlacAudioTag(uint32_t Tag) {
+  return Tag == 0 || Tag == 1 || Tag == 3;
+}
+
+// The samples per channel in an ALAC packet. A full packet normally states no count and holds
+// FrameLength samples; a shorter one, such as the last of a track, states its own. Only the first
+// element is read, since all elements of a packet cover the same samples. A packet that is cut
+// short or states an impossible count is taken for a full one.
+uint32_t AlacPacketSamples(const uint8_t* Data, int Size, uint32_t FrameLength) {
+  const size_t bits = static_cast<size_t>(Size) * 8;
+  if (bits <= AlacCountFlagAt)
+    return FrameLength;
+  if (!IsAlacAudioTag(BitsAt(Data, 0, AlacTagBits)) || BitsAt(Data, AlacCountFlagAt, 1) == 0)
+    return FrameLength;
+  if (bits < AlacCountAt + AlacCountBits)
+    return FrameLength;
+  const uint32_t samples = BitsAt(Data, AlacCountAt, AlacCountBits);
+  if (samples == 0 || samples > FrameLength)
+    return FrameLength;
+  return samples;
+}
+
+// Turns sample counts into whole microseconds. What a division leaves over is carried into the
+// next one, so the durations of a long stream add up to its real length: 352 samples at 44100 Hz
+// give 7981 first and 7982 next.
+class TSampleTimer {
+public:
+  // SampleRate must be above 0.
+  void Start(uint32_t SampleRate) {
+    FSampleRate = SampleRate;
+    FCarry = 0;
+  }
+  // Forgets the fraction carried so far, for audio that does not continue what came before.
+  void Reset() { FCarry = 0; }
+  // The microseconds that the next Samples samples last.
+  int64_t Take(uint32_t Samples) {
+    // Samples is at most the frame length, so the product stays far inside 64 bits.
+    const int64_t scaled = static_cast<int64_t>(Samples) * 1000000 + FCarry;
+    FCarry = scaled % FSampleRate;
+    return scaled / FSampleRate;
+  }
+
+private:
+  int64_t FSampleRate = 1;
+  int64_t FCarry = 0; // in 1/FSampleRate of a microsecond, always below FSampleRate
+};
+
 struct TAirState {
   TAirParameters Parameters{};
   uint32_t SampleRate = 0;
@@ -129,9 +195,19 @@
   AVSampleFormat SampleFormat = AV_SAMPLE_FMT_NONE;
   std::shared_ptr<TAirSource> Source; // keeps the host's queue alive while open
   int64_t LastPts = 0;
+  TSampleTimer Timer; // makes the durations of packets that come without one
 };
 
 TAirState* State(AVFormatContext* s) { return static_cast<TAirState*>(static_cast<THostInputPriv*>(s->priv_data)->State); }
+
+// Gives pkt the playing time of its samples, in the stream's microseconds. A duration that the
+// host has set stays as it is, and the timer is then left alone.
+void SetPacketDuration(TAirState& Air, AVPacket* pkt) {
+  if (pkt->duration > 0)
+    return;
+  const uint32_t samples = AlacPacketSamples(pkt->data, pkt->size, Air.Parameters.FrameLength);
+  pkt->duration = Air.Timer.Take(samples);
+}
 
 int AirReadHeader(AVFormatContext* s) {
   try {
@@ -161,6 +237,7 @@
     TAirParameters& p = state->Parameters;
     p = *parsed;
     state->SampleRate = p.SampleRate;
+    state->Timer.Start(p.SampleRate);
     state->Channels = p.Channels;
     state->SampleFormat = AirSampleFormat(p.BitDepth);
 
@@ -169,6 +246,8 @@
     par->sample_rate = static_cast<int>(p.SampleRate);
     AV.av_channel_layout_default(&par->ch_layout, static_cast<int>(p.Channels));
     par->format = state->SampleFormat;
+    // The length of a full packet. A shorter packet states its own sample count, which
+    // SetPacketDuration reads.
     par->frame_size = static_cast<int>(p.FrameLength);
     par->bits_per_raw_sample = static_cast<int>(p.BitDepth);
     const std::array<uint8_t, 36> atom = AlacConfigAtom(p);
@@ -215,10 +294,13 @@
     }
     if (q.IsEofMarker(&taken))
       return AVERROR_EOF;
-    // Neither kind carries audio to return. A flush marker is dropped without an unref; an
-    // ordinary packet without bytes is released first.
+    // Neither kind carries audio to return. A flush marker is dropped without an unref, and the
+    // audio after it starts without a carried fraction; an ordinary packet without bytes is
+    // released first.
     if (q.IsFlushMarker(&taken) || taken.size <= 0) {
-      if (!q.IsFlushMarker(&taken))
+      if (q.IsFlushMarker(&taken))
+        state->Timer.Reset();
+      else
         AV.av_packet_unref(&taken);
       continue;
     }
@@ -230,6 +312,9 @@
     state->LastPts = now > state->LastPts ? now : state->LastPts + 1;
     pkt->pts = state->LastPts;
     pkt->dts = AV_NOPTS_VALUE;
+    // The stamps tell when packets were read, which may be in bursts; the duration tells how long
+    // this one plays.
+    SetPacketDuration(*state, pkt);
     pkt->stream_index = 0;
     return pkt->size;
   }
